When a server accepts a call but does not carry it out, the monitor always gives the reason "the server does not serve that". An administrator needs to know whether the version, the procedure, the arguments or the server itself is at fault. A version mismatch should also show the range of versions that the server offers.

After the check for a caller that is not accepted, the present code steps over the verifier, reads the next word and compares it with 0. Any other value gives the same refusal, "the server does not serve that". That word is the accept status of the RPC reply, and its values mean quite different things: 1 is an unavailable program, 2 a version mismatch, 3 an unknown procedure, 4 arguments that cannot be decoded and 5 a failure of the server. A version mismatch is also followed by the lowest and highest versions served, which is what somebody needs in order to mend a client that asks for the wrong one. The code reads neither number.

I put the mapping in a function next to the one for NFS statuses, in the same form of a switch that returns translated text. The two number spaces must stay apart: 2 is a missing file for NFS but a version mismatch here, so extending the NFS mapping would be wrong. The new function takes a copy of the `Words` reader, because only the mismatch case needs the words behind the status.

Take a reply whose verifier is empty and whose next words are 2, 1 and 2. Today its reason is "the server does not serve that"; with the change it is "the server does not serve that version, only 1 to 2". A status of 3 gives the same general text today and will give "the server does not know that procedure".

Status 1 and unknown numbers keep the present text. So does a reply cut short in the verifier or before the status, because the missing value still reads as 1. If a mismatch lacks either of its two versions, the text names the mismatch without a range. A server with a single version yields a range such as "only 3 to 3", which is plain enough. A test should pin down statuses 1 to 5, a mismatch without its range, a truncated verifier, and that status 0 still passes on to the results.

@@ -138,6 +138,28 @@
     }
 }
 
+// Maps the status of a call that was accepted but not carried out to text. A version mismatch (2)
+// is followed by the lowest and the highest version served. details is a copy, so the caller's
+// position does not move.
+std::string call_failure(std::uint32_t status, Words details) {
+    switch (status) {
+    case 2: {
+        const auto lowest = details.number(), highest = details.number();
+        return lowest && highest
+                   ? base::tr("the server does not serve that version, only {1} to {2}", *lowest, *highest)
+                   : base::tr("the server does not serve that version");
+    }
+    case 3:
+        return base::tr("the server does not know that procedure");
+    case 4:
+        return base::tr("the server cannot decode the arguments");
+    case 5:
+        return base::tr("the server failed while handling the call");
+    default:
+        return base::tr("the server does not serve that");
+    }
+}
+
 // The position in the array is the NFS procedure number, 0 through 21.
 constexpr const char *nfs_procedures[] = {
     "nothing", "GETATTR",     "SETATTR", "LOOKUP", "ACCESS",   "READLINK", "READ",   "WRITE",
@@ -450,8 +472,9 @@
     words.number(); // a reply
     if (words.number().value_or(1) != 0)
         return refused(base::tr("the server does not accept the caller"));
-    if (!words.skip_credentials() || words.number().value_or(1) != 0)
-        return refused(base::tr("the server does not serve that"));
+    const std::uint32_t outcome = words.skip_credentials() ? words.number().value_or(1) : 1;
+    if (outcome != 0)
+        return refused(call_failure(outcome, words));
     if (call.handed_on) {
         words.number(); // the port of the service
         words.number(); // how long the results are
